The frustum corner test compares only the magnitudes of x and y, so it cannot tell which corner of the square a vertex belongs to. A frustum whose near or far corners all fall on one ray would pass every position check. The test should fail unless the four near corners, and likewise the four far corners, occupy four different rays, because otherwise a collapsed shape goes unnoticed.

The loop over the eight vertices makes three checks on each one: the magnitude of x equals the magnitude of y, the magnitude of x equals -z, and the distance from the eye is sqrt(3) plus 1 for vertices 0 to 3 or plus 2 for vertices 4 to 7. Both comparisons of x and y go through std::fabs, so their signs are discarded. Each vertex is also judged alone, and nothing relates it to the others. The comment speaks of rays (+-1, +-1, -1), yet the checks accept any of those four rays for any vertex.

Suppose a fault in the corner arithmetic puts all four near vertices at about (1.5774, 1.5774, -1.5774). Their length is about 2.7321, which is sqrt(3) + 1, so all three checks pass four times although the near face has shrunk to a point. The triangle count after the loop probably gives no protection, since it should follow from the face list and not from the positions. With the signs taken into account, the near ring has four vertices on the ray with positive x and positive y and none on the other three, so all four near counts are wrong. For a correct ring, with near vertices at plus or minus 1.5774 in x and y, each ray gets exactly one vertex and the test passes.

I count the vertices per ray, separately for the near and far rings, and require one on each ray. A table of expected signs per vertex index, like the one a box test could use, would be stricter, but it would fix an order that this test has no basis for. CCamera's projection has both diagonal terms negative, so a rectangle corner at negative x does not simply land at negative x in the camera's space. The documented contract is that the corners follow the pick rays through the rectangle's corners, near for 0 to 3 and far for 4 to 7, and the count expresses that without adding a claim about order.

The ray index comes from std::signbit of x and y. Zero is no concern for a vertex that passes the existing checks, because its x and y have a magnitude of about 1.5774 on the near ring or 2.1547 on the far ring. The existing comparisons stay as they are, since the signs alone say nothing about the angle or the distance. The counts are compared after the loop, when each ring is complete, and the failure message names the ring and the signs, so that a missing corner can be told from a doubled one.

The loop already depends on std::fabs and std::sqrt, and std::signbit comes from the same header, while the standard headers included beside the test framework are only memory and vector. I therefore include cmath directly, so that these calls do not depend on what another header happens to bring in. Only the test becomes stricter, and the render object itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -181,6 +182,10 @@
   object.prepare(context_.get());
   const auto v = read_vertices(object.vertex_buffer());
   ASSERT_EQ(v.size(), 64u);
+  // The corners found on each of the four rays: first index 0 for the near
+  // ring (0-3) and 1 for the far ring (4-7), second index the signs of the
+  // ray, bit 0 set for negative x and bit 1 for negative y.
+  int corners_on_ray[2][4] = {};
   for (int k = 0; k < 8; ++k) {
     const Vector3 p{v[8 * k], v[8 * k + 1], v[8 * k + 2]};
     // Each corner lies on the ray through a corner of a 90-degree square
@@ -190,6 +195,17 @@
     EXPECT_NEAR(std::fabs(p.x), std::fabs(p.y), 1e-4) << k;
     EXPECT_NEAR(std::fabs(p.x), -p.z, 1e-4) << k;
     EXPECT_NEAR(vec3_length(p), std::sqrt(3.0f) + (k < 4 ? 1.0f : 2.0f), 1e-4) << k;
+    const int ray = (std::signbit(p.x) ? 1 : 0) + (std::signbit(p.y) ? 2 : 0);
+    ++corners_on_ray[k / 4][ray];
+  }
+  // The checks above ignore the signs of x and y, so corners that share a
+  // ray would pass them; each ring must have one corner on every ray.
+  for (int ring = 0; ring < 2; ++ring) {
+    for (int ray = 0; ray < 4; ++ray) {
+      EXPECT_EQ(corners_on_ray[ring][ray], 1)
+          << (ring == 0 ? "near" : "far") << " corners with " << ((ray & 1) != 0 ? "-x" : "+x") << ", "
+          << ((ray & 2) != 0 ? "-y" : "+y");
+    }
   }
   EXPECT_EQ(object.triangle_count(), 12u);
 }
